Every background open in these tests is completed by a blocking wait, whereas a window simply returns to its event loop and expects the rows or the refusal to turn up. If that delivery broke, the tests would still pass. Please cover background opens that finish through the event loop alone: an empty, a short and a long result, and a refused query.

The check that ends `longQueryIsCancelled` shows the pattern: it calls `openInBackground()`, then `waitForPendingOpen()`, then compares `recordCount()` with 4. The wait applies the pending result itself, on the calling thread. That is convenient in a test, but `openInBackground()` is meant to return at once, and the dataset should reopen later, when the reader's notice comes through the event loop. The wait hides whether that notice ever arrives.

Suppose the notice were lost. With the query limited to 4, the present lines would still see 4 rows, because `waitForPendingOpen()` fetches the result without needing the notice. A new case limited to 3 never calls the wait. It checks that the open is pending, then lets `QTRY_VERIFY` process events until `openPending()` is false. With a working notice it goes on to find an active dataset, one `rowsReplaced` signal and 3 rows. With a lost notice the open stays pending and `QTRY_VERIFY` fails when its timeout expires.

I use `QTRY_VERIFY` and `QTRY_COMPARE` instead of a single `processEvents()` call, because the query runs on another thread and one pass over the events could come before its result. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I also keep these as separate tests and leave the waiting ones alone: the blocking path is public behaviour too and deserves its own checks. The signal count is taken on a dataset that starts closed, so that it measures the arrival of the new result and nothing that replacing held rows might add.

Three result sizes matter. With 0 the dataset must still become active, with a record count of 0, so an empty result is not mistaken for one that never came. With 3 the result is short. With `kRows` the rows probably do not all come with the first delivery, so `recordCount()` also has to read the rest from the reader after an open that the notice applied. The limit is the expected count in each case, because the IDs in `NUM` run from 1 to `kRows`.

A refusal takes the same route but ends in the handler, so it gets its own test. The dataset first holds 2 rows from a plain open, and then a query on the unknown column `NAO_EXISTE` is started in the background. Right after the call `errors` must be empty, since nothing has run the event loop yet. Once events are processed, exactly one message must arrive, beginning with the dataset's name and the refusal text, and the open must no longer be pending. The dataset must also stay active with its 2 rows, because a refused background open leaves it as it was. Only tests are added, so the dataset and its reader need no change.

@@ -38,6 +38,9 @@
     void supersededOpenNeverShows_data();
     void supersededOpenNeverShows();
     void longQueryIsCancelled();
+    void resultArrivesThroughTheEventLoop_data();
+    void resultArrivesThroughTheEventLoop();
+    void refusalArrivesThroughTheEventLoop();
     void refusalGoesToHandler();
     void closingTheConnectionLeavesNothingOnTheFile();
     void endedReaderAttachmentIsMadeAgain_data();
@@ -168,6 +171,42 @@
     QCOMPARE(m_nums->recordCount(), 4);
 }
 
+void TestBackgroundOpen::resultArrivesThroughTheEventLoop_data()
+{
+    QTest::addColumn<int>("upTo");
+    for (int n : {0, 3, kRows})
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+// As a window does it: nobody waits, the reader's notice alone applies the result.
+void TestBackgroundOpen::resultArrivesThroughTheEventLoop()
+{
+    QFETCH(int, upTo);
+    setQuery(*m_nums, upTo);
+    QSignalSpy replaced(m_nums.get(), &db::Dataset::rowsReplaced);
+    m_nums->openInBackground();
+    QVERIFY(m_nums->openPending());
+    QTRY_VERIFY(!m_nums->openPending());
+    QVERIFY(m_nums->active());
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(m_nums->recordCount(), upTo);
+}
+
+void TestBackgroundOpen::refusalArrivesThroughTheEventLoop()
+{
+    setQuery(*m_nums, 2);
+    m_nums->open();
+    QStringList errors;
+    m_nums->setSql(QStringLiteral("SELECT NAO_EXISTE FROM NUM"));
+    m_nums->openInBackground([&](const QString &e) { errors << e; });
+    QCOMPARE(errors, QStringList()); // not before the event loop runs
+    QTRY_COMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].startsWith("nums: O banco de dados recusou a operação"), qPrintable(errors[0]));
+    QVERIFY(!m_nums->openPending());
+    QVERIFY(m_nums->active()); // still on the rows of the plain open
+    QCOMPARE(m_nums->recordCount(), 2);
+}
+
 void TestBackgroundOpen::refusalGoesToHandler()
 {
     setQuery(*m_nums, 2);
